The progress thread test runs the solvers in one long sequence, and several steps prove less than they seem to. Nothing looks at the progress window right after the solver 2 frequency run, so a thread it leaves behind could be cleaned up by a later run and go unnoticed. The masses step never confirms that a thread was running before the run that should end it. Please pin down those steps, and also cover a solver 2 frequency run with no solver 2 static run before it, and two solver 2 static runs in a row. Keep the existing checks.

The file has a single test that performs a chain of runs on one document and compares the process's threads with an earlier list only at the very end. Along the way it reads doc.ProgressWindow->ThreadId after some of the runs, but not after all of them. The rule it guards is that the run which starts a progress thread also ends it, and a chain with gaps between its checks cannot prove that for each run.

The clearest gap is the frequency run with SOLVER_SPARSE_64. Its result is asserted, and then the test goes straight on to SOLVER_DENSE_64 and another static run. Suppose the frequency run returned with ThreadId still at 4711. Today nothing reads the value at that point. The next read comes after the dense static run, and if that run happened to end the leftover thread, the test would see 0 and pass. With a check directly after the frequency run, 4711 is compared with 0 and the failure lands on the run that caused it.

The masses step has a different weakness. It calls doc.ProgressCallback(10, "Masses"), performs the masses run and expects ThreadId to be 0. If the callback started nothing, ThreadId would be 0 before the run and 0 after it, so the check would pass without the masses run having ended anything. I want the value read right after the callback and required to be nonzero. InstallProgressWindow promises that the first call of the callback starts the thread and that every call shows the percentage and text, so a second call with 20 should leave the same id in place. That also rules out a thread per call, which would leave the first one without an owner.

The remaining two cases need a document with a different history, so they do not belong in the existing chain. In one, the frequency run is the first run with solver 2, so it has to install the callback by itself instead of finding one left by a static run. In the other, two sparse static runs follow each other, and the second must show its window again after the first has taken its own down. Putting them at the end of the chain would defeat the first case entirely and make failures harder to place.

Separate tests need the same setup: the folder, the headless host, the document, the first runs and the thread list taken after them. Copying that into each test would be long and easy to get out of step, so I turn the locals into members of a fixture and let SetUp do the preparation. The fixture is called ProgressThread and the test keeps its name, so its full name is the same as before. I also keep the member names folder, host, use, doc and before, which lets the test's body read as it does now. A fatal assertion in SetUp still stops the test before its body starts.

The order of the members matters. They are declared in the order in which the locals stood, so the folder and the host exist before the document and outlive it, and the previous host is put back only after the document is gone. I say so in a comment, because reordering members looks harmless and here it is not.

The new tests share one check of what a finished run leaves. It requires that ProgressWindow exists and that its ThreadId is 0, and then it compares the threads with the list from SetUp. The solver message window has a thread of its own that is deliberately left open after a run, so the check has to call StopSolverWindow first, or it would count that thread as a leak. The next run starts a new solver window anyway, so stopping it between two runs is harmless.

The same check looks at the Dialog pointer, which ProgressWindowState documents as set and cleared by the window thread and guarded by Mutex. I read it under that mutex, and only after the thread comparison. By then the thread should be gone and must have cleared the pointer, so the order avoids relying on exactly how long the driver waits. A stale pointer there would be dangerous, because a later callback could write its progress into a destroyed dialog. Locking the mutex is why the file now includes the mutex header directly.

I considered requiring that the frequency run shows a CProgressDlg, as the static run is required to. The model library decides when to call the callback, and I would have to check that it does so during a frequency run on a frame this small. The test therefore pins only that whatever was started has ended. For the static run the existing chain already expects the window, so for the second of two runs I clear the host's records first and expect it again.

The existing checks all stay, including the final comparison after the masses run. That comparison still has value of its own, since it covers the whole mixed sequence on one document, while the new tests each say which kind of run is at fault. No program code has to change, because every expectation follows from what the headers promise about the drivers and the progress window.

@@ -2,6 +2,7 @@
 // it, whichever it was, ends it.
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,14 +46,22 @@
     return false;
 }
 
-}  // namespace
+// A document that has run with the dense solver only, and the threads there were after that.
+class ProgressThread : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void ExpectThreadEnded();
 
-TEST(ProgressThread, NoThreadIsLeftAfterRunsWithEachSolverAndAMassesRun)
-{
+    // In this order: the document goes before the host and the folder it uses.
     RunFolder folder;
     HeadlessDialogHost host;
-    ScopedDialogHost use(host);
+    ScopedDialogHost use{host};
     TestDoc doc;
+    std::set<std::string> before;
+};
+
+void ProgressThread::SetUp()
+{
     BuildPortalFrame(doc);
     doc.ModelBasePath = (folder.Dir / "portal").string();
     doc.GravitySettings.Multiplier = -1;
@@ -64,14 +73,32 @@
     ASSERT_TRUE(RunStaticAnalysis(&doc, false));
     ASSERT_TRUE(RunFrequencyAnalysis(&doc, false, false, true));
     StopSolverWindow(&doc);
-    const std::set<std::string> before = ThreadIds();
+    before = ThreadIds();
+}
 
+// What a run must leave: no progress thread and no dialog. The solver window stays open after
+// a run, so its thread is stopped before the threads are compared.
+void ProgressThread::ExpectThreadEnded()
+{
+    ASSERT_TRUE(doc.ProgressWindow);
+    EXPECT_EQ(doc.ProgressWindow->ThreadId, 0u);
+    StopSolverWindow(&doc);
+    EXPECT_EQ(ThreadsLeftSince(before).size(), 0u) << "a thread started by the run is still running";
+    const std::lock_guard<std::mutex> lock(doc.ProgressWindow->Mutex);
+    EXPECT_EQ(doc.ProgressWindow->Dialog, nullptr);
+}
+
+}  // namespace
+
+TEST_F(ProgressThread, NoThreadIsLeftAfterRunsWithEachSolverAndAMassesRun)
+{
     doc.AnalysisOptions.SolverType = SOLVER_SPARSE_64;
     ASSERT_TRUE(RunStaticAnalysis(&doc, false));
     EXPECT_TRUE(ProgressShown(host));
     ASSERT_TRUE(doc.ProgressWindow);
     EXPECT_EQ(doc.ProgressWindow->ThreadId, 0u);
     ASSERT_TRUE(RunFrequencyAnalysis(&doc, false, false, true));
+    EXPECT_EQ(doc.ProgressWindow->ThreadId, 0u);
 
     // The callback stays installed, but another solver never starts a thread.
     doc.AnalysisOptions.SolverType = SOLVER_DENSE_64;
@@ -83,9 +110,33 @@
     // The masses run installs nothing and ends what the model library may have started.
     doc.AnalysisOptions.SolverType = SOLVER_SPARSE_64;
     doc.ProgressCallback(10, "Masses");
+    const DWORD started = doc.ProgressWindow->ThreadId;
+    EXPECT_NE(started, 0u);
+    doc.ProgressCallback(20, "Masses");
+    EXPECT_EQ(doc.ProgressWindow->ThreadId, started);
     ASSERT_TRUE(RunFrequencyAnalysis(&doc, false, true, true));
     EXPECT_EQ(doc.ProgressWindow->ThreadId, 0u);
 
     StopSolverWindow(&doc);
     EXPECT_EQ(ThreadsLeftSince(before).size(), 0u) << "threads started by the runs are still running";
 }
+
+// No static run with solver 2 comes first: the frequency run installs the callback itself.
+TEST_F(ProgressThread, FrequencyRunWithoutASparseStaticRunLeavesNoThread)
+{
+    doc.AnalysisOptions.SolverType = SOLVER_SPARSE_64;
+    ASSERT_TRUE(RunFrequencyAnalysis(&doc, false, false, true));
+    ExpectThreadEnded();
+}
+
+TEST_F(ProgressThread, SecondSparseStaticRunShowsItsWindowAgainAndEndsIt)
+{
+    doc.AnalysisOptions.SolverType = SOLVER_SPARSE_64;
+    ASSERT_TRUE(RunStaticAnalysis(&doc, false));
+    ExpectThreadEnded();
+
+    host.ClearRecords();
+    ASSERT_TRUE(RunStaticAnalysis(&doc, false));
+    EXPECT_TRUE(ProgressShown(host));
+    ExpectThreadEnded();
+}
